The orbit shape tests check where the distances, the coordinates and the step length reach their extremes, but nothing in those tests checks how they move between those entries. A reversal halfway along the orbit that stays inside the extremes leaves the extreme checks green, although the path is no longer a smooth ellipse. The tests should require that each of these quantities turns only at its known extremes, including the distances of the final position. They should also require that the body recedes from its start until the periapsis and is still approaching it when the table ends.

The shape tests describe the orbit through its extremes. For the three distances they assert which entry holds the minimum and which the maximum, and they compare the value at entry 452 with six digits. The coordinates and the step length get the same treatment. Each of these assertions looks at a winner among all entries, so it says nothing about the entries that do not win.

That leaves a gap in the middle. On an ellipse the distance to the sun falls without interruption from apoapsis to periapsis and then rises again. If the integration ever makes it fall, rise briefly and fall again, the minimum stays at 452 and the maximum stays at 0, because the disturbed entries lie between the two extreme values. The extreme checks pass, and yet the orbit has a kink in it.

The step length shows this with concrete figures. The first step is about 0.0075 and the step into the periapsis about 0.0525. Suppose three consecutive steps on the way in measure 0.0200, 0.0190 and 0.0210. IndexOfMin still answers 0, IndexOfMax still answers 451, and both ExpectToDigits calls still hold. With a check on neighbouring entries, the pair 0.0200 and 0.0190 fails immediately, and the message names the entry before the drop.

The loop that compares each move with the stored velocity does not close this gap by itself. It only demands that a position equals the previous one plus timeStep times the velocity, within 3e-6. If a velocity goes wrong and the position follows it faithfully, the two tables agree with each other and the loop is satisfied. Checking the direction of movement uses a property of the orbit and not the agreement between two tables.

I therefore want two small helpers next to IndexOfMax, ExpectRising and ExpectFalling. Each takes a first and a last entry, a callable and a name, and compares every neighbouring pair in that range. They accept the same lambdas that the extreme searches already use, so the tests need no second definition of sun, focus, directrix, x, y or stepLength.

ExpectFalling could be written as ExpectRising on the negated value, which is how IndexOfMax is built on IndexOfMin. I decide against that here. IndexOfMax only returns an index, so the negation never becomes visible, whereas an expectation prints its operands. A failing sunDistance would then be reported with two negative distances, and the reader would have to undo the sign. Two short loops are the better trade.

Another possibility is to pin more sampled values, say every fiftieth entry with six digits. That would still leave the entries between the samples unchecked, and it would fill the tests with numbers that explain nothing. The monotonic ranges need only the turning entries, and those are already asserted.

The comparisons are strict, without a tolerance. A tolerance would let a small reversal through, and it would also accept a stretch where the value stands still. Strictness is affordable because neighbouring entries differ by much more than single-precision rounding. The slowest place is the start, where the body is at x = 5 and adjacent floats are about 4.8e-7 apart. The attraction there is 0.0005 / 25 = 0.00002, so over a timeStep of 1.5 the x coordinate moves by a few hundred-thousandths even in the earliest steps.

The coordinates have different turning points. For x there is one, at the periapsis, so x falls from 0 to 452 and rises up to the last entry. For y there are two, the maximum at 334 and the minimum at 570, which gives three ranges: rising, falling, rising. This agrees with the force, since the acceleration in y is always directed against the sign of y. The y velocity therefore shrinks while y is positive and grows while y is negative, which leaves no room for further turns.

The ends of the ranges need care, because the tables do not all have the same usable length. The distance tables hold entries 0 to 598 and leave entry 599 at 0, so their last range has to stop at kLast - 1. If it ran to kLast, it would compare a real distance with that zero and sunDistance would fail for no good reason. The coordinates go up to kLast. A step joins two positions, so the last step is also kLast - 1.

The final position would otherwise drop out of the distance checks altogether. DistancesOf forms the three distances of a position exactly as the integration forms the table entries, so I can apply it to trajectory[kLast] and compare the result with entry 598. The sun distance has to be larger, and the focus and directrix distances have to be smaller. That continues the trend to the real end of the path without touching the documented zero.

The closure test gains the most explanation from this. At present it asserts that the larger of the two squared differences from the start is at least 0.555 after entry 100, which corresponds to about 0.745 in one coordinate. That proves that the path does not close, but not why. The straight distance from the start should grow until the periapsis and shrink from there to entry 599. The body is then still on its way back when the table ends. The existing bound stays as it is.

The number 452 now appears in many more places, so it deserves a name. I call it kPeriapsis and use it in the distance and coordinate checks, both the existing ones and the new ones. The longest step runs from entry 451 to entry 452, so its index becomes kPeriapsis - 1, which states the relation between the two numbers. The values do not change, so every existing assertion remains exactly as strict as before.

What the tests should pin down is therefore one turn at 452 for each distance, for x and for the distance from the start, one turn at 451 for the step length, and two turns for y. The comment at the top of the tests has to mention this, and so do the comments above the step and closure tests. Nothing in the orbit code has to change, because these are properties that its present tables should already have.

@@ -1,6 +1,7 @@
 // The shape of the integrated orbit: where it crosses the axes, the extremes
-// of the distances, the near-constant focal sum and eccentricity ratio, and
-// that the path does not close inside the table.
+// of the distances, coordinates and step lengths with no other turn between
+// them, the near-constant focal sum and eccentricity ratio, and that the path
+// does not close inside the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kLast = kTableSize - 1;
+// The entry nearest to the sun; the body falls inwards before it and climbs
+// outwards after it.
+constexpr int kPeriapsis = 452;
 constexpr double kPi = 3.14159265358979323846;
 
 class OrbitShape : public ::testing::Test {
@@ -38,6 +42,22 @@
   return IndexOfMin(count, [&](int i) { return -value(i); });
 }
 
+// Every value after entry first, up to entry last, exceeds the one before it.
+template <typename Value>
+void ExpectRising(int first, int last, Value value, const char* what) {
+  for (int i = first; i < last; ++i) {
+    EXPECT_LT(value(i), value(i + 1)) << what << " does not rise after entry " << i;
+  }
+}
+
+// Every value after entry first, up to entry last, is below the one before it.
+template <typename Value>
+void ExpectFalling(int first, int last, Value value, const char* what) {
+  for (int i = first; i < last; ++i) {
+    EXPECT_GT(value(i), value(i + 1)) << what << " does not fall after entry " << i;
+  }
+}
+
 TEST_F(OrbitShape, BodyCrossesTheAxesWhereExpected) {
   for (int i = 0; i < kTableSize; ++i) {
     EXPECT_EQ(trajectory[i].x < 0.0f, i >= 420 && i <= 484) << "x of entry " << i;
@@ -61,15 +81,30 @@
   const auto focus = [](int i) { return double(focusDistance[i]); };
   const auto directrix = [](int i) { return double(directrixDistance[i]); };
 
-  EXPECT_EQ(IndexOfMin(kLast, sun), 452);
-  ExpectToDigits(sunDistance[452], 0.714684, 1e-6, "minimum sunDistance");
+  EXPECT_EQ(IndexOfMin(kLast, sun), kPeriapsis);
+  ExpectToDigits(sunDistance[kPeriapsis], 0.714684, 1e-6, "minimum sunDistance");
   EXPECT_EQ(IndexOfMax(kLast, sun), 0);
   EXPECT_EQ(IndexOfMin(kLast, focus), 0);
-  EXPECT_EQ(IndexOfMax(kLast, focus), 452);
-  ExpectToDigits(focusDistance[452], 5.01054, 1e-5, "maximum focusDistance");
+  EXPECT_EQ(IndexOfMax(kLast, focus), kPeriapsis);
+  ExpectToDigits(focusDistance[kPeriapsis], 5.01054, 1e-5, "maximum focusDistance");
   EXPECT_EQ(IndexOfMin(kLast, directrix), 0);
-  EXPECT_EQ(IndexOfMax(kLast, directrix), 452);
-  ExpectToDigits(directrixDistance[452], 6.64651, 1e-5, "maximum directrixDistance");
+  EXPECT_EQ(IndexOfMax(kLast, directrix), kPeriapsis);
+  ExpectToDigits(directrixDistance[kPeriapsis], 6.64651, 1e-5, "maximum directrixDistance");
+
+  // Each distance turns once, at the periapsis.
+  ExpectFalling(0, kPeriapsis, sun, "sunDistance");
+  ExpectRising(kPeriapsis, kLast - 1, sun, "sunDistance");
+  ExpectRising(0, kPeriapsis, focus, "focusDistance");
+  ExpectFalling(kPeriapsis, kLast - 1, focus, "focusDistance");
+  ExpectRising(0, kPeriapsis, directrix, "directrixDistance");
+  ExpectFalling(kPeriapsis, kLast - 1, directrix, "directrixDistance");
+
+  // The tables leave the last entry at 0; its position carries on the trend.
+  const OrbitDistances end = DistancesOf(trajectory[kLast]);
+  EXPECT_GT(end.sun, sunDistance[kLast - 1]);
+  EXPECT_LT(end.focus, focusDistance[kLast - 1]);
+  EXPECT_LT(end.directrix, directrixDistance[kLast - 1]);
+
   for (int i = 0; i < kLast; ++i) {
     EXPECT_GT(directrixDistance[i], 0.0f) << "entry " << i;
   }
@@ -98,27 +133,36 @@
 TEST_F(OrbitShape, CoordinateExtremes) {
   const auto x = [](int i) { return double(trajectory[i].x); };
   const auto y = [](int i) { return double(trajectory[i].y); };
-  EXPECT_EQ(IndexOfMin(kTableSize, x), 452);
+  EXPECT_EQ(IndexOfMin(kTableSize, x), kPeriapsis);
   EXPECT_EQ(IndexOfMax(kTableSize, x), 0);
   EXPECT_EQ(IndexOfMin(kTableSize, y), 570);
   EXPECT_EQ(IndexOfMax(kTableSize, y), 334);
-  ExpectToDigits(x(452), -0.714513, 1e-6, "minimum x");
+  ExpectToDigits(x(kPeriapsis), -0.714513, 1e-6, "minimum x");
   ExpectToDigits(y(570), -1.89421, 1e-5, "minimum y");
   ExpectToDigits(y(334), 1.88770, 1e-5, "maximum y");
+
+  // x turns once, at the periapsis; y turns at its maximum and its minimum.
+  ExpectFalling(0, kPeriapsis, x, "x");
+  ExpectRising(kPeriapsis, kLast, x, "x");
+  ExpectRising(0, 334, y, "y");
+  ExpectFalling(334, 570, y, "y");
+  ExpectRising(570, kLast, y, "y");
 }
 
-// Steps are shortest at the slow start and longest at the periapsis; from the
-// second move on each position is the previous one plus dt times the velocity
-// it arrives with, up to rounding.
+// Steps lengthen from the slow start up to the one into the periapsis and
+// shorten after it; from the second move on each position is the previous one
+// plus dt times the velocity it arrives with, up to rounding.
 TEST_F(OrbitShape, MovesFollowTheStoredVelocities) {
   const auto stepLength = [](int i) {
     return std::hypot(double(trajectory[i + 1].x) - trajectory[i].x,
                       double(trajectory[i + 1].y) - trajectory[i].y);
   };
   EXPECT_EQ(IndexOfMin(kLast, stepLength), 0);
-  EXPECT_EQ(IndexOfMax(kLast, stepLength), 451);
+  EXPECT_EQ(IndexOfMax(kLast, stepLength), kPeriapsis - 1);
   ExpectToDigits(stepLength(0), 0.0075, 1e-4, "first step");
-  ExpectToDigits(stepLength(451), 0.0525, 1e-4, "periapsis step");
+  ExpectToDigits(stepLength(kPeriapsis - 1), 0.0525, 1e-4, "periapsis step");
+  ExpectRising(0, kPeriapsis - 1, stepLength, "step length");
+  ExpectFalling(kPeriapsis - 1, kLast - 1, stepLength, "step length");
 
   for (int i = 1; i < kLast; ++i) {
     EXPECT_NEAR(trajectory[i + 1].x, trajectory[i].x + timeStep * velocity[i + 1].x, 3e-6) << i;
@@ -127,8 +171,16 @@
 }
 
 // The closure rule of the playback (both squared differences from the start
-// below 0.03 after entry 100) is never met inside the table.
+// below 0.03 after entry 100) is never met inside the table: the body recedes
+// from the start until the periapsis and is still approaching it at the end.
 TEST_F(OrbitShape, OrbitDoesNotCloseInsideTheTable) {
+  const auto fromStart = [](int i) {
+    return std::hypot(double(trajectory[i].x) - trajectory[0].x,
+                      double(trajectory[i].y) - trajectory[0].y);
+  };
+  ExpectRising(0, kPeriapsis, fromStart, "distance from the start");
+  ExpectFalling(kPeriapsis, kLast, fromStart, "distance from the start");
+
   for (int i = 101; i < kTableSize; ++i) {
     const double dx = double(trajectory[i].x) - trajectory[0].x;
     const double dy = double(trajectory[i].y) - trajectory[0].y;
